Three functions need the systems of a score part: `scoreSystemParts`, `mapSystemLayouts` and `nameScorePartStaves`. Each spells out its own nested loops over pages and systems, and the loops follow different rules for moving the edit cursor. The search for the part's largest system is even written twice, in two different forms. Anyone who changes one of these walks has to work out the cursor rules again, and a slip skips systems or leaves the cursor on the wrong level. Please let these functions share one way of walking a part. Results for an intact score must stay as they are.

The need here is structural. Three functions visit the systems of a score part, and the visiting is written out four times, because `mapSystemLayouts` makes two passes. All of these walks act on the shared edit cursor, so each loop also carries its own idea of where the cursor has to stand before the next selection. That idea differs from place to place, although the intent is the same everywhere.

`scoreSystemParts` releases the cursor to the page after each system and to the score part after each page. Both passes of `mapSystemLayouts` release to the page after each system, but they go back to the part by calling `SelectRowPart` inside the loop condition. `nameScorePartStaves` releases nothing. It goes by page and system counts, selects the part and the page again on every round, and selects the page once more after its inner loop.

The clearest duplication is the largest staff count. The first pass of `mapSystemLayouts` and the loop in `nameScorePartStaves` both compute the maximum of `GetRowStaffCount` over all systems of the first part. The batch runs the two functions one after the other, and the names have to fit the layout that was just mapped. If one of the loops were changed alone, the part could get a layout for one number of staves and names for another.

I take the discipline of `scoreSystemParts` as the common one, since it is the most explicit: go down one level, do the work, go back up. `forEachSystemOfPart` expects the cursor on a part, calls its visitor with the cursor on a system, and raises the cursor itself between systems and pages. The visitor no longer has to release anything. It may even go down to a staff, because the release to page level follows every call.

The helper passes the page's number to the visitor and returns the number of pages. `scoreSystemParts` needs both. It must number pages across parts, and it must also count a page that has no system, for which the visitor never runs. Counting pages inside the visitor would therefore lose empty pages, whereas the returned count includes them, just as the present `++pages` does before the system loop.

One alternative is two helpers, one over pages and one over systems, which the callers nest themselves. That mirrors the present loops closely, but it leaves the nesting in each function, and the nesting is the part that repeats. Another is to collect all staff counts into a vector first. That would serve the maximum and the listing, but the second pass of `mapSystemLayouts` writes into each system's own layout and needs the cursor standing on the system. A visitor covers all the uses.

The second pass holds `part`, a view of the part's staff layout, while it walks, and it writes the grouping back through that view. Today the loop condition calls `SelectRowPart` again for each page while the view is in use. A cursor row keeps its selected blocks locked, so the view probably survives the new selection only because the block does not move. With the shared walk the part stays selected from start to end, and that question does not come up.

Take a part with two pages, where the first page holds systems of 2 and 3 staves and the second holds systems of 3 and 1. The present first pass of `mapSystemLayouts` calls `SelectRowPart` in its condition three times, for `p` equal to 0, 1 and 2, then once more after the loop, and arrives at 3. `largestSystemOfPart` also arrives at 3, without selecting the part at all, and `nameScorePartStaves` gets the same 3 from the same function.

For the same part, `scoreSystemParts` gives the pairs (1, 2), (1, 3), (2, 3) and (2, 1) today and sets `pages` to 2. In the new form `before` is 0 for the first part, the visitor receives page numbers 0 and 1, and `before + page + 1` gives 1 and 2, so the list is identical. The walk returns 2, which is added to `pages`. If a second part follows with one page, `before` is 2 and that page is numbered 3, as it is now.

The mapping of staves keeps its arithmetic. In that part the last system has 1 staff, so with `fromTop` its staff refers to entry 0, and otherwise to 3 - 1 + 0, which is entry 2. The order of the visits is also unchanged, by page and then by system. This matters because several systems can map onto the same staff of the part, and the last one visited decides that staff's grouping.

The cursor's position at the end of a walk matters as well. After its first pass `mapSystemLayouts` reads the staff layout at the cursor's level, which must be the part's, and today it selects the part again to make sure. `nameScorePartStaves` does the same before it asks for the score part block. The shared walk ends on the part, whether it visits pages or finds none, so those extra selections have no purpose any more. The same holds for the selection at the end of `mapSystemLayouts`.

The loops differ in how they stop. `nameScorePartStaves` goes by the counts and steps over a system that cannot be selected, while the others end the page's walk there. I choose the latter for all, since a layout mapped up to one point and names chosen from beyond it would not agree. The comparison also becomes an exact one with the level instead of `> 0`. The store's select functions answer either their level or 0, so this makes no difference. For a score whose blocks can all be selected, neither point changes a result.

The body of the second pass moves one indentation level to the left, because two nested loops become one call. Its statements stay the same and in the same order, including the reads of grouping, distance and size before `copyLayoutEntry` overwrites them. The signatures of the three functions stay as they are, so the application and the batch call them as before.

A test should pin down what the walk promises. I would build a score of two pages with unequal systems, check the full list and the page total from `scoreSystemParts`, then run `mapSystemLayouts` in both directions and check the part-staff references of the smaller system. An empty page between two filled ones is a useful case, as it must still count in the numbering. After `mapSystemLayouts` and `nameScorePartStaves`, the cursor's level should be that of the score part.

@@ -126,6 +126,32 @@
         // nearest: 80 gives 20, 82 gives 21.
         table.setEntry(i, kStaffLines, std::int16_t(h), std::int16_t((h + 2) / 4));
     }
+}
+
+// Calls `visit` for every system of the score part under the edit cursor, with the cursor on that
+// system and the number of its page, counted from 0, as the argument. The visitor may go down to a
+// staff: the walk raises the cursor itself before it selects the next system or page. The part is
+// not selected anew on the way, so a view into its block can be used by the visitor, and the walk
+// ends with the cursor on the part. Returns the number of pages, those without a system included.
+template <typename Visit>
+int forEachSystemOfPart(model::ScoreEngine& engine, const Visit& visit) {
+    int page = 0;
+    for (; engine.SelectRowPage(store::kEditRow, page) == store::kLevelPage; ++page) {
+        for (int s = 0; engine.SelectRowSystem(store::kEditRow, s) == store::kLevelSystem; ++s) {
+            visit(page);
+            engine.ReleaseCursorToLevel(store::kEditRow, store::kLevelPage);
+        }
+        engine.ReleaseCursorToLevel(store::kEditRow, store::kLevelScorePart);
+    }
+    return page;
+}
+
+// The staff count of the largest system of the part under the edit cursor, 0 when it has none.
+// The layout and the names of a part both go by this number.
+int largestSystemOfPart(model::ScoreEngine& engine) {
+    int staves = 0;
+    forEachSystemOfPart(engine, [&](int) { staves = std::max(staves, engine.GetRowStaffCount(store::kEditRow)); });
+    return staves;
 }
 
 // One height per staff in page order, repeats included; pageStaffSizes reduces them to the sizes
@@ -478,14 +504,11 @@
     pages = 0;
     if (!engine.GetContext()) return systems;
     for (int part = 0; engine.SelectRowPart(kEditRow, part) == store::kLevelScorePart; ++part) {
-        for (int page = 0; engine.SelectRowPage(kEditRow, page) == store::kLevelPage; ++page) {
-            ++pages;
-            for (int s = 0; engine.SelectRowSystem(kEditRow, s) == store::kLevelSystem; ++s) {
-                systems.push_back({pages, engine.GetRowStaffCount(kEditRow)});
-                engine.ReleaseCursorToLevel(kEditRow, store::kLevelPage);
-            }
-            engine.ReleaseCursorToLevel(kEditRow, store::kLevelScorePart);
-        }
+        // The pages of the parts before this one, from which its own pages count on.
+        const int before = pages;
+        pages += forEachSystemOfPart(engine, [&](int page) {
+            systems.push_back({before + page + 1, engine.GetRowStaffCount(kEditRow)});
+        });
     }
     return systems;
 }
@@ -542,13 +565,8 @@
 int mapSystemLayouts(model::ScoreEngine& engine, bool fromTop) {
     store::ScoreContext* ctx = engine.GetContext();
     if (!ctx || engine.SelectRowPart(store::kEditRow, 0) <= 0) return 0;
-    int staves = 0;
-    for (int p = 0; engine.SelectRowPart(store::kEditRow, 0) > 0 && engine.SelectRowPage(store::kEditRow, p) > 0; ++p)
-        for (int s = 0; engine.SelectRowSystem(store::kEditRow, s) > 0; ++s) {
-            staves = std::max(staves, engine.GetRowStaffCount(store::kEditRow));
-            engine.ReleaseCursorToLevel(store::kEditRow, store::kLevelPage);
-        }
-    engine.SelectRowPart(store::kEditRow, 0);
+    const int staves = largestSystemOfPart(engine);
+    // The walk has left the cursor on the part, so this is the part's own layout.
     const store::StaffLayoutRef part = store::LevelStaffLayout(*ctx, store::kEditRow);
     const int had = part ? part.count() : 0;
     if (had <= 0 || staves <= 0 || staves > store::StaffLayoutRef::kMaxEntries) return 0;
@@ -563,39 +581,35 @@
         part.entry(k).setPartStaffRef(std::uint8_t(k));
         part.entry(k).setStaffNumber(std::uint8_t(k));
     }
-    for (int p = 0; engine.SelectRowPart(store::kEditRow, 0) > 0 && engine.SelectRowPage(store::kEditRow, p) > 0; ++p)
-        for (int s = 0; engine.SelectRowSystem(store::kEditRow, s) > 0; ++s) {
-            const int n = engine.GetRowStaffCount(store::kEditRow);
-            const store::StaffLayoutRef own = store::LevelStaffLayout(*ctx, store::kEditRow);
-            if (own && n > 0) {
-                own.setCount(std::uint16_t(n));
-                for (int t = 0; t < n; ++t) {
-                    // In a part of five staves a system of three maps to 0, 1, 2 from the top, or
-                    // to 2, 3, 4 from the bottom.
-                    const int index = fromTop ? t : staves - n + t;
-                    const store::StaffLayoutEntryRef e = own.entry(t);
-                    // Read before the copy below, which overwrites all three in the system's
-                    // entry.
-                    const std::uint16_t grouping = recognisedStaffGrouping(e.grouping());
-                    const std::uint16_t distance = e.distance();
-                    const std::uint8_t size = e.sizeIndex();
-                    copyLayoutEntry(e, part.entry(index));
-                    // The sizes and distances are the system's own, as its page shows them.
-                    e.setDistance(distance);
-                    e.setSizeIndex(size);
-                    // The system keeps the grouping its page shows, and the part's staff takes it.
-                    e.setGrouping(grouping);
-                    // When several systems map to the same staff of the part, the last one visited
-                    // decides its grouping.
-                    part.entry(index).setGrouping(grouping);
-                    // The instruments are the part's: the system keeps only the reference.
-                    for (int v = 0; v < 4; ++v) e.setVoicePart(v, 0);
-                }
-                own.setSetMark(1);
+    forEachSystemOfPart(engine, [&](int) {
+        const int n = engine.GetRowStaffCount(store::kEditRow);
+        const store::StaffLayoutRef own = store::LevelStaffLayout(*ctx, store::kEditRow);
+        if (own && n > 0) {
+            own.setCount(std::uint16_t(n));
+            for (int t = 0; t < n; ++t) {
+                // In a part of five staves a system of three maps to 0, 1, 2 from the top, or
+                // to 2, 3, 4 from the bottom.
+                const int index = fromTop ? t : staves - n + t;
+                const store::StaffLayoutEntryRef e = own.entry(t);
+                // Read before the copy below, which overwrites all three in the system's entry.
+                const std::uint16_t grouping = recognisedStaffGrouping(e.grouping());
+                const std::uint16_t distance = e.distance();
+                const std::uint8_t size = e.sizeIndex();
+                copyLayoutEntry(e, part.entry(index));
+                // The sizes and distances are the system's own, as its page shows them.
+                e.setDistance(distance);
+                e.setSizeIndex(size);
+                // The system keeps the grouping its page shows, and the part's staff takes it.
+                e.setGrouping(grouping);
+                // When several systems map to the same staff of the part, the last one visited
+                // decides its grouping.
+                part.entry(index).setGrouping(grouping);
+                // The instruments are the part's: the system keeps only the reference.
+                for (int v = 0; v < 4; ++v) e.setVoicePart(v, 0);
             }
-            engine.ReleaseCursorToLevel(store::kEditRow, store::kLevelPage);
-        }
-    engine.SelectRowPart(store::kEditRow, 0);
+            own.setSetMark(1);
+        }
+    });
     return 1;
 }
 
@@ -606,16 +620,7 @@
     if (!ctx || engine.SelectRowPart(store::kEditRow, 0) <= 0) return 0;
     // The page was read without its tempo: the score plays at 120 and shows no mark of it.
     ctx->tempo = -120;
-    // The largest system over all pages of the part.
-    int staves = 0;
-    for (int p = 0; p < engine.GetRowPageCount(store::kEditRow); ++p) {
-        if (engine.SelectRowPart(store::kEditRow, 0) <= 0 || engine.SelectRowPage(store::kEditRow, p) <= 0) break;
-        const int systems = engine.GetRowSystemCount(store::kEditRow);
-        for (int s = 0; s < systems; ++s)
-            if (engine.SelectRowSystem(store::kEditRow, s) > 0) staves = std::max(staves, engine.GetRowStaffCount(store::kEditRow));
-        engine.SelectRowPage(store::kEditRow, p);
-    }
-    engine.SelectRowPart(store::kEditRow, 0);
+    const int staves = largestSystemOfPart(engine);
     // One staff is a melody's and two a keyboard's: systems added to the part later open with
     // that template's clefs.
     if (const store::ScorePartBlockRef part = store::CurrentScorePartBlock(*ctx, store::kEditRow); part && staves <= 2) {
